Running the installer a second time into the same directory repeats its work on the boot files. AUTOEXEC.BAT gets another call of Startnet.Bat and CONFIG.SYS gets its line again. The backup made by the first run, which holds the user's own file, gives way to a copy that the installer has already changed. When AUTOEXEC.BAT already calls the batch file in the target directory, or CONFIG.SYS already has the line, leave that file and its backup alone. Differences in letter case or blanks, or an @ directly before the call, should not hide a match.

ChangeAutoexec and ChangeConfigSys both start by moving the user's file aside and then build a new one. Neither looks at what the file already says. That is fine the first time, but an installer is often run again, for instance to pick another option or to repair something. The second run treats its own output as if it were the user's untouched file.

Take the target `C:\NET` and an AUTOEXEC.BAT that holds only `PROMPT $P$G`. The first run writes `Call C:\NET\Startnet.Bat` and then the prompt line, and autoexec.old holds the user's text. With the present lines a second run writes the call again and copies the old file after it, so the batch file is called twice at every boot. The repeated start is at best useless, and it may cause errors if the batch file loads drivers that are already resident.

The backup suffers more than the batch file does. The second run uses the same name, autoexec.old, and MoveAside probably deletes whatever held that name before it renames. After that run the backup contains the first call as well, and the user's own text survives nowhere by itself. The same happens with config.old.

So the check has to come before MoveAside, not during the copying. If I only filtered the duplicate while copying, the new file would look right but the good backup would already be gone. Returning before anything is moved keeps both files as they are, and there is nothing to warn about, because the wanted state is already there.

The next question is what counts as the same line. An exact comparison would recognise only what the installer wrote itself, while users tidy these files by hand. DOS ignores the case of commands and file names, and blanks around the equals sign of a CONFIG.SYS setting carry no meaning. NormalLine therefore puts ASCII letters in upper case, reduces a run of blanks to one, and drops blanks at the ends and beside an equals sign. Its result is used for comparing only and is never written to a file.

For CONFIG.SYS, suppose the line to add is `LASTDRIVE=Z` and the file holds `FILES=30` and `LASTDRIVE = z`. The present lines copy both, write a line feed, and the new line follows, so the setting stands there twice. With the new lines NormalLine turns `LASTDRIVE = z` into `LASTDRIVE=Z`, HasLine finds it equal, and ChangeConfigSys returns with config.sys and config.old untouched.

I compare whole lines and do not search for a substring. A substring search would accept `REM Call C:\NET\Startnet.Bat`, although a commented line starts nothing. With whole lines the remark is a different text, and the call is added as it is today. The one prefix I accept for the batch file is `@`, since `@Call` runs the same command and only suppresses the echo. That prefix belongs to batch files, so ChangeConfigSys does not look for it.

The position of the line does not matter to the check. If the user has moved the call further down in AUTOEXEC.BAT, I take that as a deliberate choice and do not put a second one at the top. The same holds for CONFIG.SYS, with one consequence: if the same setting appears again lower down with another value, the installer no longer appends its own line after it. I accept that, because the file then already contains the requested line and the later one is the user's decision.

A different target directory gives a different path and so a different line. In that case the new call is added and the old one stays, exactly as now. Removing it would mean deciding that a line in the user's file is ours, and the path alone does not prove that. A target typed with a closing backslash still matches, because the call is joined through JoinDosPath both for the comparison and for the writing.

ReadWhole already exists in the file and reads in text mode, so I use it for the check. Once the text is in memory, opening the backup only to read the same content again makes little sense. I write the new file from that text, which leaves CopyLines and kLineChunk without a purpose, so both go. The point that the CopyLines comment makes about NUL bytes still has to hold, and it does: ReadWhole appends each block with its count, and `out.Write` receives the size of the string.

This also removes an awkward case. Today, if the backup cannot be opened after the new file has been created, the old content is silently left out. The new lines already have the text by then. If the file exists but cannot be opened at the start, `readable` is false, the check is skipped and the new file gets the installer's line without the old content. That is the result a backup that cannot be opened gives today.

I keep `readable` as a separate flag and do not test whether the text is empty. An existing but empty config.sys gets a line feed before the new line today, and a missing one does not. Testing for empty text would merge the two cases and change the first. HasLine also returns false when the wanted line is blank, because otherwise any blank line in the file would count as a match and the call would do nothing.

A text without a final line feed needs care in HasLine. `find` then returns `npos`, `substr` takes the rest of the text, and the loop ends after comparing it. This matters for CONFIG.SYS, where the installer's line is probably the last one and may have no line feed after it. If `line` itself held several lines, NormalLine would treat the line feeds between them as blanks, and unless a single line of the file had that same normal form, it would be appended as before.

Tests should run each function twice and check that the second run changes neither the file nor its backup. They should also cover a match that differs in case and blanks, an `@Call` line, a REM line that must not match, and a second target that still adds its own call. One case should keep a NUL byte inside an old line, to show that the content written from memory is complete. Another should start from an empty config.sys and expect the line feed before the new line.

@@ -1,6 +1,7 @@
 #include "installer/startup_files.h"
 
 #include <string>
+#include <string_view>
 
 #include "installer/dos_path.h"
 #include "installer/file_copy.h"
@@ -14,23 +15,48 @@
 
 using platform::DosStream;
 
-constexpr int kLineChunk = 80;  // 79 characters and the zero
-
-// Every byte of the old lines is kept, a NUL inside a line too: written as
-// a string, a chunk would end at its first NUL and lose the rest of the
-// line with its line feed, gluing the next line on.
-void CopyLines(DosStream& from, DosStream& to) {
-  char chunk[kLineChunk];
-  size_t length = 0;
-  while (from.ReadLine(chunk, sizeof chunk, &length)) to.Write(chunk, length);
-}
-
+// Appends the file's text to *text, every byte of it, a NUL inside a line
+// too. False when the file cannot be opened.
 bool ReadWhole(const char* path, std::string* text) {
   DosStream in;
   if (!in.Open(path, DosStream::Mode::kRead, true)) return false;
   char block[512];
   for (size_t got; (got = in.Read(block, sizeof block)) > 0;) text->append(block, got);
   return true;
+}
+
+// A line as DOS understands it, for comparing only: letters in upper case,
+// a run of blanks as a single one, and none at the ends or beside an equals
+// sign ("LastDrive = Z" and "LASTDRIVE=Z" are the same setting).
+std::string NormalLine(std::string_view line) {
+  std::string normal;
+  bool blank = false;
+  for (char c : line) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      continue;
+    }
+    if (blank && !normal.empty() && normal.back() != '=' && c != '=') {
+      normal += ' ';
+    }
+    blank = false;
+    normal += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return normal;
+}
+
+// Whether a whole line of `text` says the same as `line`. A remark that
+// merely mentions it does not count, and a blank `line` is never found.
+bool HasLine(std::string_view text, std::string_view line) {
+  const std::string wanted = NormalLine(line);
+  if (wanted.empty()) return false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (NormalLine(text.substr(0, end)) == wanted) return true;
+    if (end == std::string_view::npos) break;  // no line feed at the end
+    text.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Moves `path` aside to `backup` when it exists. False (after a warning)
@@ -104,6 +130,14 @@
 }
 
 void ChangeAutoexec(const char* target) {
+  // Joined as the batch file was written, so a target typed as "C:\" or
+  // with a closing backslash still names StartNet.bat.
+  const std::string call = "Call " + JoinDosPath(target, "Startnet.Bat");
+  std::string old;
+  const bool readable = ReadWhole("c:\\autoexec.bat", &old);
+  // Installed before: a second call would start the network twice, and a
+  // new backup would replace the one that holds the user's own file.
+  if (readable && (HasLine(old, call) || HasLine(old, "@" + call))) return;
   bool existed = false;
   if (!MoveAside("c:\\autoexec.bat", "c:\\autoexec.old",
                  "AUTOEXEC.BAT Not Backed Up !", &existed)) {
@@ -115,21 +149,17 @@
             "Cannot Create AUTOEXEC.BAT !");
     return;
   }
-  // Joined as the batch file was written, so a target typed as "C:\" or
-  // with a closing backslash still names StartNet.bat.
-  out.WriteString("Call ");
-  out.WriteString(JoinDosPath(target, "Startnet.Bat").c_str());
+  out.WriteString(call.c_str());
   out.WriteString("\n");
-  if (existed) {
-    DosStream old;
-    if (old.Open("C:\\autoexec.old", DosStream::Mode::kRead, true)) {
-      CopyLines(old, out);
-    }
-  }
+  if (readable) out.Write(old.data(), old.size());
   FinishWriting(out);
 }
 
 void ChangeConfigSys(const char* line) {
+  std::string old;
+  const bool readable = ReadWhole("c:\\config.sys", &old);
+  // The line is there already: the file and its backup stay as they are.
+  if (readable && HasLine(old, line)) return;
   bool existed = false;
   if (!MoveAside("c:\\config.sys", "c:\\config.old",
                  "CONFIG.SYS Not Backed Up !", &existed)) {
@@ -141,9 +171,8 @@
             "Cannot Create CONFIG.SYS !");
     return;
   }
-  DosStream old;
-  if (existed && old.Open("C:\\config.old", DosStream::Mode::kRead, true)) {
-    CopyLines(old, out);
+  if (readable) {
+    out.Write(old.data(), old.size());
     // The old last line may lack its line feed; the new line starts fresh.
     out.WriteString("\n");
   }
